The default-application tests only cover a desktop with one application, so they never show whose choice decides when two applications handle the same thing. We want a case with two installed handlers for the probe scheme and for folders, where the user's own default settings pick one for each. Opening a link and opening a folder must each start the chosen application, and swapping the choice must swap the result. What a test application records should therefore also say which application it was. This matters because following the user's choice is the point of opening with the default application.

The fixture installs exactly one application. `install_recorder()` takes no argument, writes `quillet-recorder.desktop`, and writes a `mimeinfo.cache` in which both `x-scheme-handler/quillet-probe` and `inode/directory` name that single desktop file. With one candidate, any lookup that finds a handler at all finds the right one, so the tests cannot tell a lookup that respects the user's settings from one that takes the first handler it meets.

The record has the same limit. The script prints `$PWD` and `$1` as `<working folder>|<argument>`, so a link opened in `work` leaves the path of `work`, a bar, and `quillet-probe://new?path=%2Fa+b`. If a second application ran the same script, it would leave the same bytes. Before two handlers can be compared, a record has to carry the identity of the application that wrote it.

I see two ways to carry that identity. One is a separate output file per application, where the test waits for the expected file. That would show that the expected application ran, but a wrong one would appear only as a long wait ending in `(nothing recorded)`. The other is a single file whose content starts with the application's name. A wrong choice then fails at once with a comparison that shows the name of the application that did start, so I take the second way.

The name can travel through the `Exec` line. The desktop file can run `record.sh quillet-recorder %u`, and the script then sees the name as `$1` and the opened item as `$2`. One script serves any number of applications, and installing a second one rewrites it with identical content. The parameter of `install_recorder` defaults to `quillet-recorder`, so the tests that need one application keep their bare call.

The index has to list every installed application. Since `write_bytes` replaces the whole file, a second installation that wrote only its own name would make the first handler disappear. I therefore keep the list in a member, `installed`, and append to it at each installation. After one installation it holds `quillet-recorder.desktop;`, which gives the same two index entries as today. After a second one called `quillet-second` it holds `quillet-recorder.desktop;quillet-second.desktop;` for both types.

The user's choice belongs in `mimeapps.list` under the configuration folder, in the `[Default Applications]` group, where GIO reads a user's defaults before it falls back to the index. The fixture already creates `config`, and the probe's environment should already name it as the XDG configuration folder, so no new folder is needed. A small `choose` function writes the file with one handler for the scheme and one for folders, because a user can set the two independently.

Two installed handlers alone do not make a convincing test. If the test only chose the first application in the index, it would pass even if the settings file were ignored. If it only chose the second, it would pass under a lookup that took the last entry. So I run both assignments: first `quillet-recorder` for the scheme and `quillet-second` for folders, then the reverse. A lookup that ignores the settings gives the same answer in both rounds and must fail one of them, whichever order it uses. The test therefore needs no assumption about what happens when nothing is chosen.

That means four openings on one desktop, and the present `recorded()` does not suit it. It waits until the file exists, reads it and leaves it there. A second opening would find the first record already in place and return it before the new application had written anything. The comparison would then fail on stale data, or pass, depending on timing. I make the function remove the file after reading it and rename it to `take_recorded()`, so that the name states the effect. The next call then waits for a record of its own.

Removing the file is safe with the way the script writes. It prints to `recorded.tmp` and moves that file to `recorded`, so the reader sees either no file or a complete one. Each opening is also followed by its matching `take_recorded()` before the next opening starts, so two recorders never use the temporary file at the same time. A fresh `PrivateDesktop` for each opening would avoid the stale record too, but it would repeat the installation each time and lose the point that changed settings take effect on the same desktop.

The existing expectations become a little stricter. The scheme test now expects `quillet-recorder|`, then the working folder, then `|quillet-probe://new?path=%2Fa+b`. The folder test, which today expects `/|` and the path of `work`, expects `quillet-recorder|/|` and that path. The working folder and the argument are still compared in full, so nothing that was checked before is given up.

In the first round of the new test, opening `quillet-probe://new?path=x` with `work` as the working folder should record `quillet-recorder|<work>|quillet-probe://new?path=x`, and opening `work` itself should record `quillet-second|/|<work>`. In the second round the two names swap and the rest stays as it is. I also ask in each round whether the scheme is registered and expect `yes`, because a choice between two installed applications must not make the scheme look unhandled. A `SCOPED_TRACE` naming both choices tells me which round failed.

Some neighbouring questions stay out of this case, such as a choice that points to an application no longer installed, or an association the user has removed. Those rest on finer GIO rules and deserve their own decision about what the program should promise. The comments need to follow the behaviour: the description at the top should mention the name in the record and the choice between two handlers, and the one on `install_recorder` should give the new record format and say where a further application goes in the index.

@@ -1,7 +1,8 @@
 // Opening with the default application through GIO, in a probe process that sees a private set
 // of applications (XDG folders in a temporary folder): a URL scheme handler that records its
-// working folder and argument, a folder opened by the folder handler, and the association-error
-// sentences when no application is known or the item (or the working folder) does not exist.
+// name, working folder and argument, a folder opened by the folder handler, the user's choice
+// between two handlers, and the association-error sentences when no application is known or the
+// item (or the working folder) does not exist.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,29 +25,41 @@
 struct PrivateDesktop {
     TempFolder temp;
     std::filesystem::path root = temp.path();
+    // The desktop files installed so far, in order, each followed by ";" as in the index.
+    std::string installed;
 
     PrivateDesktop() {
         for (const char* folder : {"home", "data/applications", "config", "none", "work"})
             std::filesystem::create_directories(root / folder);
     }
 
-    // An application for the scheme "quillet-probe" and for folders that writes "<working
-    // folder>|<argument>" to `recorded`, installed as a desktop package would install it.
-    void install_recorder() {
-        write_bytes(root / "record.sh", "#!/bin/sh\nprintf '%s|%s' \"$PWD\" \"$1\" > \"" +
+    // An application for the scheme "quillet-probe" and for folders that writes "<name>|<working
+    // folder>|<argument>" to `recorded`, installed as a desktop package would install it. A
+    // further one follows the earlier ones in the index.
+    void install_recorder(const std::string& name = "quillet-recorder") {
+        write_bytes(root / "record.sh", "#!/bin/sh\nprintf '%s|%s|%s' \"$1\" \"$PWD\" \"$2\" > \"" +
                                             (root / "recorded.tmp").string() + "\"\nmv \"" +
                                             (root / "recorded.tmp").string() + "\" \"" +
                                             (root / "recorded").string() + "\"\n");
         chmod((root / "record.sh").c_str(), 0755);
-        write_bytes(root / "data/applications/quillet-recorder.desktop",
-                    "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" +
-                        (root / "record.sh").string() +
+        write_bytes(root / "data/applications" / (name + ".desktop"),
+                    "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" +
+                        (root / "record.sh").string() + " " + name +
                         " %u\nMimeType=x-scheme-handler/quillet-probe;inode/directory;\n");
+        installed += name + ".desktop;";
         // The index that update-desktop-database keeps beside the desktop files; GIO looks
         // handlers up there.
         write_bytes(root / "data/applications/mimeinfo.cache",
-                    "[MIME Cache]\nx-scheme-handler/quillet-probe=quillet-recorder.desktop;\n"
-                    "inode/directory=quillet-recorder.desktop;\n");
+                    "[MIME Cache]\nx-scheme-handler/quillet-probe=" + installed +
+                        "\ninode/directory=" + installed + "\n");
+    }
+
+    // The user's default applications for the scheme and for folders, by the names given to
+    // install_recorder, kept where a desktop's settings keep them. Replaces an earlier choice.
+    void choose(const std::string& scheme_handler, const std::string& folder_handler) const {
+        write_bytes(root / "config/mimeapps.list",
+                    "[Default Applications]\nx-scheme-handler/quillet-probe=" + scheme_handler +
+                        ".desktop;\ninode/directory=" + folder_handler + ".desktop;\n");
     }
 
     std::string probe(const std::vector<std::string>& arguments) const {
@@ -65,11 +78,15 @@
         return run ? run->stdout_bytes : std::string();
     }
 
-    std::string recorded() const {
+    // What the started application recorded; removed here, so that the next call waits for the
+    // record of the next opening.
+    std::string take_recorded() const {
         std::filesystem::path file = root / "recorded";
         if (!eventually([&] { return std::filesystem::exists(file); }))
             return "(nothing recorded)";
-        return read_bytes(file);
+        std::string record = read_bytes(file);
+        std::filesystem::remove(file);
+        return record;
     }
 };
 
@@ -104,7 +121,8 @@
     EXPECT_EQ(desktop.probe({"registered", "quillet-probe"}), "yes\n");
     EXPECT_EQ(desktop.probe({"registered", "quillet-other"}), "no\n");
     EXPECT_EQ(desktop.probe({"open", "quillet-probe://new?path=%2Fa+b", work}), "opened\n");
-    EXPECT_EQ(desktop.recorded(), work + "|quillet-probe://new?path=%2Fa+b");
+    EXPECT_EQ(desktop.take_recorded(),
+              "quillet-recorder|" + work + "|quillet-probe://new?path=%2Fa+b");
     // A working folder that is missing, or no folder, is a missing item.
     write_bytes(desktop.root / "work/file.txt", "x");
     for (const std::string& folder : {work + "/missing", work + "/file.txt"})
@@ -119,7 +137,32 @@
     EXPECT_EQ(desktop.probe({"open", work}), "opened\n");
     // Without a working folder the application starts where the opener runs (the probe: "/");
     // GIO hands a local folder to it as its path.
-    EXPECT_EQ(desktop.recorded(), "/|" + work);
+    EXPECT_EQ(desktop.take_recorded(), "quillet-recorder|/|" + work);
+}
+
+TEST(DefaultApps, UserChoiceDecidesBetweenTwoHandlers) {
+    PrivateDesktop desktop;
+    desktop.install_recorder("quillet-recorder");
+    desktop.install_recorder("quillet-second");
+    std::string work = (desktop.root / "work").string();
+    std::string link = "quillet-probe://new?path=x";
+    struct Case {
+        std::string scheme_handler;
+        std::string folder_handler;
+    };
+    // Both ways round, so that the order of the index cannot pass for the user's choice.
+    for (const Case& test : std::vector<Case>{
+             {"quillet-recorder", "quillet-second"},
+             {"quillet-second", "quillet-recorder"},
+         }) {
+        SCOPED_TRACE("scheme: " + test.scheme_handler + ", folders: " + test.folder_handler);
+        desktop.choose(test.scheme_handler, test.folder_handler);
+        EXPECT_EQ(desktop.probe({"registered", "quillet-probe"}), "yes\n");
+        EXPECT_EQ(desktop.probe({"open", link, work}), "opened\n");
+        EXPECT_EQ(desktop.take_recorded(), test.scheme_handler + "|" + work + "|" + link);
+        EXPECT_EQ(desktop.probe({"open", work}), "opened\n");
+        EXPECT_EQ(desktop.take_recorded(), test.folder_handler + "|/|" + work);
+    }
 }
 
 }  // namespace
